The limit on window positions is checked here for `ShowMenu`, which places the menu as it appears. `setLeft` and `setTop` on a menu that is already shown are called only with not-a-number. A move past the limit could therefore wrap back onto the screen without any test failing. Please run those two setters through the same positions as `ShowMenu`, and check that the menu can be brought back onto the screen afterwards. The not-a-number test should also check where the window really is, and that a bad Left leaves Top alone.

The present checks cover one route to a position. `showMenuClampsToTheWindowSystem` passes `left` and `top` to `ShowMenu`, finds the top-level widget, and compares its geometry, `Left()`, `Top()` and its intersection with the primary screen. The only calls to `setLeft` and `setTop` are in the not-a-number test, where the only argument is `std::nanf("")`. `Form` promises the limit for any position: a value outside -32768..32767 pixels is clamped, and the window is where `Left` and `Top` read. For a finite value given to a setter on a shown window, nothing here holds the program to that promise.

The shown case deserves its own check because the circumstances differ. `ShowMenu` places a menu and shows it, whereas a setter moves a window that is already up, one axis at a time. `setLeft` has to carry the current top along, and `setTop` has to carry a left that may just have been clamped. `ShowMenu` probably ends up in the same setters, but that is an implementation detail, and a test of the promise should not rely on it.

Take 983040 twips on both axes, which is 65536 pixels at 15 twips each. Sixteen-bit wrapping would turn that into pixel 0, on the screen. Given to `ShowMenu`, the present lines would catch this, since they compare the widget's corner with the expected pixel. Given to `setLeft` and `setTop` on a shown menu, it is checked nowhere today. With the new test the corner must be (32767, 32767), `Left()` and `Top()` must both read 491505, and the window must not intersect the screen.

The not-a-number test has a smaller gap. It shows the menu at (1500, 1500) twips, sets both axes to not-a-number, and then reads 0 from `Left()` and `Top()`. If `setLeft` wrongly reset the top as well, the test would still pass, because the top is about to become 0 anyway. Checking between the two calls settles it: after `setLeft` alone the corner must be (0, 100), with `Top()` still 1500, and after `setTop` it must be (0, 0). The test also never looks at the widget, so `Left()` could read 0 while the window stood elsewhere.

All of these places need the same comparison, so I move it into one function, `CompareCorner`, which takes the menu, the expected pixel and whether the window is on the screen. Copying it into each test would let the copies drift apart. The two direct comparisons with `0.0f` are absorbed by it, because it compares with `float(pixels.x() * 15)` and `float(pixels.y() * 15)`, which are 0 for that corner. One consequence is that a failed `QCOMPARE` inside the function returns from the function and not from the test, so a second comparison may fail after the first. Qt Test still records the failure, and the data tag still names the row, so I accept that.

For the positions I reuse the existing table through a `_data` slot that calls `showMenuClampsToTheWindowSystem_data`. The expected pixels are the same whichever route is taken, and a row added later then applies to both. The column comment says the twips are given to `ShowMenu`, which would become incomplete, so it has to mention the setters too. The integers are converted to `float` explicitly, since that is what the setters take.

The setter test does one thing more: after each row it sets 1500 and 3000 twips and expects the corner at (100, 200), on the screen. A clamped window must not get stuck at the edge of the range or keep an offset from the position it was refused. For a row that is already at that position the step is a harmless repeat.

I leave infinity out. Clamping it would fit the wording in `Form`, but so far only not-a-number has a stated special result among the non-finite values here, and I would want to check how the setters treat infinity before pinning it down. The checks that remain follow from the documented limit and from what `ShowMenu` and the not-a-number test already expect, so the program should need no change.

@@ -14,17 +14,32 @@
 
 using namespace picpopup;
 
+// Checks that the menu's window has its corner at that pixel, that Left and Top say so, and
+// whether any of it is on the screen.
+static void CompareCorner(PicPopup& m, const QPoint& pixels, bool onScreen)
+{
+    QWidget* w = sample::MenuTopLevel(m);
+    QVERIFY(w);
+    QCOMPARE(w->geometry().topLeft(), pixels);
+    QCOMPARE(PicPopupPrivate::get(m).Left(), float(pixels.x() * 15));
+    QCOMPARE(PicPopupPrivate::get(m).Top(), float(pixels.y() * 15));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(screen.intersects(w->geometry()), onScreen);
+}
+
 class TestPositions : public QObject {
     Q_OBJECT
 private slots:
     void showMenuClampsToTheWindowSystem_data();
     void showMenuClampsToTheWindowSystem();
+    void settersClampAShownMenu_data() { showMenuClampsToTheWindowSystem_data(); }
+    void settersClampAShownMenu();
     void notANumberPlacesAtZero();
 };
 
 void TestPositions::showMenuClampsToTheWindowSystem_data()
 {
-    QTest::addColumn<int>("left");  // twips, as given to ShowMenu
+    QTest::addColumn<int>("left");  // twips, as given to ShowMenu, or to setLeft and setTop
     QTest::addColumn<int>("top");
     QTest::addColumn<QPoint>("pixels");  // where the window must be
     QTest::addColumn<bool>("onScreen");
@@ -49,13 +64,25 @@
     PicPopup m;
     fixture::AddSampleRows(m);
     m.ShowMenu(left, top);
-    QWidget* w = sample::MenuTopLevel(m);
-    QVERIFY(w);
-    QCOMPARE(w->geometry().topLeft(), pixels);
-    QCOMPARE(PicPopupPrivate::get(m).Left(), float(pixels.x() * 15));
-    QCOMPARE(PicPopupPrivate::get(m).Top(), float(pixels.y() * 15));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(screen.intersects(w->geometry()), onScreen);
+    CompareCorner(m, pixels, onScreen);
+}
+
+void TestPositions::settersClampAShownMenu()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, pixels);
+    QFETCH(bool, onScreen);
+    PicPopup m;
+    fixture::AddSampleRows(m);
+    m.ShowMenu(1500, 1500);
+    PicPopupPrivate::get(m).setLeft(float(left));
+    PicPopupPrivate::get(m).setTop(float(top));
+    CompareCorner(m, pixels, onScreen);
+    // Wherever that left it, the next position is taken as given.
+    PicPopupPrivate::get(m).setLeft(1500);
+    PicPopupPrivate::get(m).setTop(3000);
+    CompareCorner(m, QPoint(100, 200), true);
 }
 
 void TestPositions::notANumberPlacesAtZero()
@@ -64,9 +91,9 @@
     fixture::AddSampleRows(m);
     m.ShowMenu(1500, 1500);
     PicPopupPrivate::get(m).setLeft(std::nanf(""));
+    CompareCorner(m, QPoint(0, 100), true);  // the other axis stays
     PicPopupPrivate::get(m).setTop(std::nanf(""));
-    QCOMPARE(PicPopupPrivate::get(m).Left(), 0.0f);
-    QCOMPARE(PicPopupPrivate::get(m).Top(), 0.0f);
+    CompareCorner(m, QPoint(0, 0), true);
 }
 
 QTEST_MAIN(TestPositions)
